After `gamelog write` into a workbook directory, the player counts on standard output are one total for the whole run. Nothing there tells a script which team's workbook lost players, and the totals are prose that has to be picked apart. Please add a `--tally` flag to both forms of the command. At the end of a finished run it should print a tab-separated table to standard output: column names, then one line per workbook with its player counts, sheets and state. The table replaces the usual standard output text and still appears with `-q`. Runs without the flag print what they print today.

The gap is clearest in `write_league`. It adds `players`, `without_stats` and `failed` from every book into `all`, then calls `say_players(all, out)` once. The counts of each book are in `books` at that moment, but only their sum reaches `out`. With a workbook directory, where each team has a book of its own, a user who reads that some players were not written cannot tell from this line which book to look at.

Take a run of two teams into D. The first book, D/ALD.xlsx, has 25 players, 2 without stats and 1 failed. The second, D/ALE.xlsx, could not be saved, so its 24 players all count as failed. Today the counts come out as "49 players: 22 written, 2 without games, 25 not written". The number 25 mixes one lost player in a good book with a whole team in a book that was not saved.

With `--tally` the same run prints a line of column names and then two lines. The first line holds D/ALD.xlsx, 25, 22, 2, 1, its sheet count and "saved". The second holds D/ALE.xlsx, 24, 0, 0, 24, its sheet count and "failed". A script can split on tabs and act on the last column, and a person can see at once which team needs attention.

I considered printing the existing sentence once per book instead. That would change what present runs into several workbooks print, and it would still be prose that a script must take apart. I also considered writing the table to a file named on the command line. That brings questions this command need not have, such as what happens when the name is that of a workbook, while standard output can be redirected by the shell. A flag without a value is the smaller addition.

For the table to be usable, standard output has to hold nothing else. `write_command` already builds a `Said`, which gives either `out` or a stream that goes nowhere, so I make that first stream silent for `o.quiet || o.tally`. The "Wrote sheet" lines, the totals and the written paths all go through it, so they fall away together. A second `Said`, silent unless `--tally` is given, carries the table. Neither path then needs a condition of its own around the call.

The combination with `-q` needs a decision. Quiet means only warnings and errors, yet someone who passes both flags has asked for the table by name, and printing nothing would make the pair pointless. So the table is printed under `-q` too, and the usage text and the comment on `quiet` have to say so. The difference that remains is the progress line: `Printer` takes `!o.quiet`, so a run with `--tally` alone may still draw it on a terminal's standard error, where it does not touch the table.

Both paths should give the same table, so `say_tally` takes the vector of `sheet::WorkbookSummary` that `run_league` already returns. `write_one` has just one `ProcessSummary`, and it wraps this in a one-element list with the workbook's path. Its `failure` stays empty, which is right: for a single workbook, trouble with the file is thrown rather than returned. The number of written players is a subtraction that `say_players` does inline, and I move it into a small function so that the sentence and the table cannot disagree.

In `write_one` the position of the call matters. A lone player without stats leaves the function early with "This player has no stats" and code 0. If the table came after that branch, such a run with `--tally` would print nothing at all. I therefore put the call directly after `report(summary, err)`. A run for one player without stats then gives a line with 1 player, 0 written, 1 without games and 0 not written, and probably "not saved" as its state.

The state has three values. A book with failure text is "failed", otherwise `summary.saved` decides between "saved" and "not saved". The last one covers a run that had nothing to put into the book, which is not an error. I do not put the failure text itself into the table, because it goes to `err` and free text makes a poor column. The sheet count is taken from the summary as it is; it should be 0 for a failed book, but that depends on how `run_league` fills the summary and still has to be checked.

A path may in principle contain a tab or a line end, and either would break the columns. The path goes through `text::escape_controls`, as other text shown by this command does, and that function writes control characters as \xHH. A tab inside a name therefore arrives as visible characters, and every line keeps seven fields. The path is printed through `platform::utf8_of`, the function that turns a path into the UTF-8 text the program shows.

A run that ends with an exception never reaches `say_tally`, so standard output stays empty, without even the column names. That is useful to a script: an empty output means the run did not finish, and the reason is on `err` with exit code 1. The exit codes do not change, because the table only prints what the summaries hold. The totals are left out of the table as well, since a last line that is no workbook would be a trap for anyone summing a column.

Tests should pin down the exact column line and the field count. A directory run of two teams should give two lines in the order of the books, with no "Wrote sheet" or "players:" text on standard output. The same run with `-q --tally` should print an identical table. A single team, and a lone player without stats, should each give one line. Finally, a run without the flag should keep its present output, and a season folder that cannot be used should leave standard output empty.

@@ -4,7 +4,9 @@
  * sheet::run_process. write_league handles several teams, every team, or a workbook directory
  * through sheet::run_league. Both paths share the colours and folders from run_settings and a
  * stream that obeys the quiet flag. Summaries are reported to err, while player counts and written
- * paths go to out. exit_code turns the number of failed players into the result.
+ * paths go to out. With --tally that text is left unsaid, and out gets a table with one line per
+ * workbook instead, which say_tally prints and the quiet flag does not silence. exit_code turns the
+ * number of failed players into the result.
  */
 #include "cli/write_command.h"
 
@@ -34,14 +36,18 @@
 
 const std::string& write_usage() {
   static const std::string usage =
-      "       gamelog write SEASON_DIR --team N [--team N ...] [--player P] --workbook BOOK.xlsx [--scheme NAME] [--charts] [-q]\n"
-      "       gamelog write SEASON_DIR --all-teams (--workbook BOOK.xlsx | --workbook-dir DIR) [--scheme NAME] [--charts] [-q]\n"
+      "       gamelog write SEASON_DIR --team N [--team N ...] [--player P] --workbook BOOK.xlsx [--scheme NAME] [--charts] [--tally] [-q]\n"
+      "       gamelog write SEASON_DIR --all-teams (--workbook BOOK.xlsx | --workbook-dir DIR) [--scheme NAME] [--charts] [--tally] [-q]\n"
       "                   the sheets of team N's players, or of the one player whose roster entry\n"
       "                   ends in #P, into BOOK.xlsx (created when it does not exist); several\n"
       "                   teams or all of them in one run, into one workbook or one per team\n"
       "                   (" + platform::utf8_of(platform::path_of("DIR/ALD.xlsx")) + ", by abbreviation); --scheme: colours of a\n"
       "                   scheme kept in STAT_COLORS.TXT; --charts: a chart of the to-date rates\n"
-      "                   beside each log; -q, --quiet: only warnings and errors\n";
+      "                   beside each log; --tally: in place of the usual text on standard\n"
+      "                   output, a table at the end of the run, its columns separated by\n"
+      "                   tabs: a line of their names, then a line per workbook with its\n"
+      "                   counts of players and sheets and whether it was saved;\n"
+      "                   -q, --quiet: only warnings and errors (and the table of --tally)\n";
   return usage;
 }
 
@@ -56,13 +62,14 @@
   std::string workbook_dir;
   std::optional<std::string> scheme;
   bool charts = false;
-  bool quiet = false;  // only warnings and errors
+  bool tally = false;  // a table of the workbooks in place of the usual text on out
+  bool quiet = false;  // only warnings and errors, and the table when tally asks for it
 };
 
 // --team may repeat, --player may appear once, and a repeated --workbook, --workbook-dir or
 // --scheme keeps its last value; the else branch is --scheme.
 Options parse(const std::vector<std::string>& args) {
-  const CommandWords words = command_words(args, {"--all-teams", "--charts", "-q", "--quiet"},
+  const CommandWords words = command_words(args, {"--all-teams", "--charts", "--tally", "-q", "--quiet"},
                                            {"--team", "--player", "--workbook", "--workbook-dir", "--scheme"});
   Options o;
   o.season = words.season;
@@ -71,6 +78,8 @@
       o.all_teams = true;
     } else if (a == "--charts") {
       o.charts = true;
+    } else if (a == "--tally") {
+      o.tally = true;
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (a == "--team") {
@@ -102,12 +111,37 @@
   out << text::escape_controls(sheet::written_text(summary, platform::path_of(book))) << "\n";
 }
 
-// Written players are those left after taking away the ones without stats and the failed ones: 25
-// players, 2 without stats and 1 failed prints "25 players: 22 written, 2 without games, 1 not
+// Written players are those left after taking away the ones without stats and the failed ones.
+int written_players(const sheet::ProcessSummary& summary) {
+  return summary.players - summary.without_stats - summary.failed;
+}
+
+// 25 players, 2 without stats and 1 failed prints "25 players: 22 written, 2 without games, 1 not
 // written".
 void say_players(const sheet::ProcessSummary& summary, std::ostream& out) {
-  out << summary.players << " players: " << summary.players - summary.without_stats - summary.failed << " written, "
+  out << summary.players << " players: " << written_players(summary) << " written, "
       << summary.without_stats << " without games, " << summary.failed << " not written\n";
+}
+
+// The last column of the table: "failed" for a book with failure text, which err explains, and
+// "not saved" for one that the run had nothing to put into.
+const char* tally_state(const sheet::WorkbookSummary& book) {
+  if (!book.failure.empty()) return "failed";
+  return book.summary.saved ? "saved" : "not saved";
+}
+
+// The table of --tally: the column names, then one line per workbook in the order of books. The
+// fields are separated by tabs; a tab within a path is escaped, so every line has seven of them:
+//   workbook    players  written  without games  not written  sheets  state
+//   D/ALD.xlsx  25       22       2              1            22      saved
+// There is no line of totals, so that every line after the first is a workbook.
+void say_tally(const std::vector<sheet::WorkbookSummary>& books, std::ostream& tally) {
+  tally << "workbook\tplayers\twritten\twithout games\tnot written\tsheets\tstate\n";
+  for (const auto& b : books) {
+    tally << text::escape_controls(platform::utf8_of(b.workbook)) << "\t" << b.summary.players << "\t"
+          << written_players(b.summary) << "\t" << b.summary.without_stats << "\t" << b.summary.failed << "\t"
+          << b.summary.sheets << "\t" << tally_state(b) << "\n";
+  }
 }
 
 // A one-player run reports a failure as 1; a team run that lost players gives kPlayersLeftOut (3).
@@ -119,7 +153,7 @@
 
 // One team (or one player) into one workbook: PROCESS as the window runs it.
 int write_one(const Options& o, const colours::ColourSettings& colours, const sheet::SettingsFolders& folders,
-              std::ostream& out, std::ostream& err) {
+              std::ostream& out, std::ostream& tally, std::ostream& err) {
   // This path is taken only when the run is not a league run, so after parse the team list holds
   // exactly one number.
   sheet::ProcessRequest request{.season_dir = platform::path_of(o.season),
@@ -136,6 +170,8 @@
     summary = sheet::run_process(request, tables, printer);
   }
   report(summary, err);
+  // Before the return for a player without stats, whose workbook has its line in the table too.
+  say_tally({sheet::WorkbookSummary{.workbook = platform::path_of(o.workbook), .summary = summary}}, tally);
   // A lone player without stats ends with this message and 0, and no written line is printed.
   if (o.player && summary.without_stats) {
     out << "This player has no stats\n";
@@ -148,7 +184,7 @@
 
 // Several teams, or all of them, reading the season once.
 int write_league(const Options& o, const colours::ColourSettings& colours, const sheet::SettingsFolders& folders,
-                 std::ostream& out, std::ostream& err) {
+                 std::ostream& out, std::ostream& tally, std::ostream& err) {
   // Parse leaves exactly one of workbook and workbook_dir set, so the other reaches run_league as
   // an empty path.
   sheet::LeagueRequest request{.season_dir = platform::path_of(o.season),
@@ -172,6 +208,7 @@
     all.without_stats += b.summary.without_stats;
     all.failed += b.summary.failed;
   }
+  say_tally(books, tally);
   say_players(all, out);
   // A book with failure text is reported to err instead of as written and is counted.
   int books_failed = 0;
@@ -197,9 +234,12 @@
     // A single team goes the league way when a workbook directory is given: "--team 3
     // --workbook-dir D" runs write_league.
     const bool league = o.all_teams || o.teams.size() > 1 || !o.workbook_dir.empty();
-    Said quiet_or_not(out, o.quiet);
-    return league ? write_league(o, settings.colours, settings.folders, quiet_or_not.stream(), err)
-                  : write_one(o, settings.colours, settings.folders, quiet_or_not.stream(), err);
+    // The usual text and the table never share out: --tally silences the first, and without it the
+    // second goes nowhere. The quiet flag leaves the table alone.
+    Said usual(out, o.quiet || o.tally);
+    Said tally(out, !o.tally);
+    return league ? write_league(o, settings.colours, settings.folders, usual.stream(), tally.stream(), err)
+                  : write_one(o, settings.colours, settings.folders, usual.stream(), tally.stream(), err);
   };
   // The last lambda gives the path that run_command receives: the workbook, or the directory when
   // no workbook was given.
